The tests for the text helpers leave `eachElement` without any check, although it decides how a comma-separated value is split, including its empty elements and an early stop. The other helpers are checked at chosen characters, so a wrong decision about a byte that no row names can pass unnoticed. We want `eachElement` covered, and we want quoting, digit reading, case folding, trimming and token matching checked over all single byte values. The 64-bit limits in explicit bases and the decimal text around powers of ten should be pinned down too. Existing checks must stay.

The helpers under test are mostly decisions about single bytes: is this byte a letter, a digit of this base, a blank, a separator, something to escape? The opening comment says that many rows sit right at a limit because a loose comparison fails there first. That is a sound idea, but it depends on the author naming the right byte. A byte that no row mentions is not protected at all.

The bigger gap is `eachElement`. The opening comment speaks of finding words in comma-separated values, and `eachWord` has a table with a marker for whole elements. `eachElement`, which the header declares beside it, is not called by any test. It differs from `eachWord` in ways that are easy to break: it reports empty elements, it keeps blanks inside an element, and it takes the set of bytes to trim from its caller.

A concrete input shows the gap. For "a,,b," with " \t" as the trimmed set, `eachElement` calls back with "a", an empty text, "b" and another empty text, because it finishes only after handing over the piece that has no comma behind it. If someone changed the loop to stop once the remaining value is empty, the last empty element would vanish and the present tests would still pass. With a table that writes each element in brackets, the expected text is "[a][][b][]", the broken loop gives "[a][][b]", and the row fails.

The brackets are there for a reason. The `eachWord` table joins words with blanks, which works because a word is never empty and never holds a blank. Elements can be empty and can hold blanks, so the same rendering would make different results look alike. The brackets keep an empty element visible, and "[b\tc]" is clearly one element and not two.

The early stop needs its own checks. `eachElement` returns false as soon as the callback does, and that includes the last element, where the loop would otherwise return true. One check stops at the second of three elements and counts the calls, and another stops at the last element. I add the matching last-word check for `eachWord`, together with a value made of separators alone, where the callback is never called and the walk must report true.

`eachWord` and `eachElement` also overlap, and that gives a check that needs no expected text written by hand. A word marked whole is exactly a non-empty element, trimmed of blank and tab, that has no blank or tab inside. I can therefore collect the whole words from one function and the matching elements from the other and compare them. Four characters (a letter, a blank, a tab and a comma) in six positions make 4096 values, which is small enough to walk through completely and mixes the separators in orders that nobody would think to write down.

For the byte decisions I choose plain loops over 0 to 255 instead of longer tables. A table of 256 rows would be tedious to read and would hide the rule, while a loop states the rule once. The danger of a loop is that it repeats the implementation and shares its mistakes. I keep each expectation as direct as possible: a short list of characters where the set is small, and a simple range where it is not. The existing tables stay, since their rows explain why particular inputs matter.

Quoting is the case where the rule has three parts. Nine characters have a named escape, printable ASCII is kept, and any other lone byte becomes a backslash, an x and two lowercase hex digits. Bytes from 0x80 up belong to the last group because a single such byte is never valid UTF-8. I run each byte alone and between "a" and "z", because the decoder might treat a byte at the end of the text differently from one with something after it. Byte 0x01 must give `\x01` in both positions.

For digits, `parseInt64` gets each byte as a complete number. In base 16 the byte "f" must read as 15 and "g" must be a syntax error, and the loop extends this to the characters around the three digit ranges, to control bytes and to bytes above 0x7f. I use the bases 2, 10, 16 and 36, and also base 0, where a single digit has no prefix and reads as decimal. A lone sign falls out as a syntax error without a special branch, because it is no digit.

The 64-bit limits deserve the same care in explicit bases. The largest value is 63 one bits in base 2, "7fffffffffffffff" in base 16 and "1y2p0ij32e8e7" in base 36. The next magnitude must be a range error when positive and the smallest value when it follows a minus sign. I also check the negated largest value, so that both numbers next to the lower limit are read. Overflow checks usually divide by the base, so one that is correct for ten can still be wrong for a base that is a power of two, or the other way round.

On the writing side, the length of a decimal text changes at powers of ten, which is where a digit-counting routine tends to be off by one. From 10 to 10 to the 18th I compare the power and the number before it, with both signs, against strings of nines and zeros, and then read each text back with `parseInt64`. The loop multiplies before it uses the value, so the last product is 10 to the 18th and does not overflow. The largest value gets a check of its own, and a second `appendDecimal` on ":8043" shows that a negative number also goes behind the existing text.

Case folding can be covered completely for single bytes. `asciiLowerChar` is compared for each byte, `asciiLower` for one string that holds all of them, and `asciiEqualFold` for all 65536 pairs. Two bytes are equal under folding exactly when their lower-case forms are equal, which also separates pairs such as "@" and "`" that differ only in bit 0x20. These calls are cheap, so I do not expect the pair loop to matter for the running time.

Trimming and token matching get one loop each. A "|" between two copies of a byte must lose them only for blank, tab, carriage return and line feed, and "close" beside a byte must be found only if that byte is a blank, a tab or a comma. For `trim` I also check a set of two characters and that an explicit set replaces the default. Since it returns a view, one check confirms that the result points into the text it was given.

Two things have to change around the tests. The opening comment says that the functions are tested separately, which stops being true once `toDecimal` is read back with `parseInt64` and the two list walks are compared, so I reword it. The loops share two small helpers, one that makes a one-byte string, which must work for the zero byte as well, and one that looks a byte up in a short list. `std::string_view` is now used more widely, so its header is included directly. The header under test stays as it is, and each expectation follows from its declarations, its inline code or the existing checks.

@@ -1,9 +1,11 @@
 /*
  * Checks small text helpers: quoting for display, reading and writing integers, ASCII case
- * folding, trimming, and finding words in comma-separated values. The functions are tested
- * separately and without shared state, mostly through tables of input and expected result. Many
- * rows sit right at a limit, such as the first value out of range or the byte next to a letter,
- * because a slightly loose comparison fails there first.
+ * folding, trimming, and finding words and elements in comma-separated values. The tests share no
+ * state and work mostly through tables of input and expected result. Many rows sit right at a
+ * limit, such as the first value out of range or the byte next to a letter, because a slightly
+ * loose comparison fails there first. Where a function decides byte by byte, a loop over all 256
+ * values stands beside the table. Two tests hold one function against another: the decimal text is
+ * read back, and the elements of a value are compared with its words.
  */
 #include "base/text.h"
 
@@ -13,9 +15,19 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace staticd {
 namespace {
+
+// A text of one byte, which may be zero.
+std::string byteText(unsigned byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+bool isOneOf(unsigned byte, std::string_view set) {
+    return set.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 TEST(Quote, EscapesAndKeepsPrintables) {
     struct Case {
@@ -71,6 +83,27 @@
         EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
 
+// A lone byte has a named escape, is printable ASCII and kept, or is written in hexadecimal. The
+// last group includes everything from 0x80 up, since no such byte is valid UTF-8 by itself.
+TEST(Quote, EachSingleByte) {
+    // The character at one position of the first text is escaped with the letter at the same
+    // position of the second.
+    const std::string_view named = "\a\b\f\n\r\t\v\"\\";
+    const std::string_view letters = "abfnrtv\"\\";
+    const std::string_view hex = "0123456789abcdef";
+    for (unsigned b = 0; b < 256; ++b) {
+        std::string want = "\\";
+        if (isOneOf(b, named))
+            want += letters[named.find(static_cast<char>(b))];
+        else if (b >= 0x20 && b < 0x7f)
+            want = byteText(b);
+        else
+            want.append("x").append(1, hex[b / 16]).append(1, hex[b % 16]);
+        EXPECT_EQ(quote(byteText(b)), "\"" + want + "\"") << "byte " << b;
+        EXPECT_EQ(quote("a" + byteText(b) + "z"), "\"a" + want + "z\"") << "byte " << b;
+    }
+}
+
 TEST(ParseInt64, Decimal) {
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
@@ -199,6 +232,56 @@
     EXPECT_EQ(parseInt64("2", 2).error(), IntError::syntax);
 }
 
+TEST(ParseInt64, EachSingleByteAsANumber) {
+    struct Case {
+        int base;
+        int64_t digits;
+    };
+    // With base 0 a single digit has no prefix, so it reads as decimal.
+    const Case cases[] = {{0, 10}, {2, 2}, {10, 10}, {16, 16}, {36, 36}};
+    for (const auto& c : cases) {
+        for (unsigned b = 0; b < 256; ++b) {
+            int64_t digit = 36;  // too large for any base
+            if (b >= '0' && b <= '9')
+                digit = b - '0';
+            else if (b >= 'a' && b <= 'z')
+                digit = b - 'a' + 10;
+            else if (b >= 'A' && b <= 'Z')
+                digit = b - 'A' + 10;
+            const auto r = parseInt64(byteText(b), c.base);
+            ASSERT_EQ(r.has_value(), digit < c.digits) << "byte " << b << " base " << c.base;
+            if (r.has_value())
+                EXPECT_EQ(*r, digit) << "byte " << b << " base " << c.base;
+            else
+                EXPECT_EQ(r.error(), IntError::syntax) << "byte " << b << " base " << c.base;
+        }
+    }
+}
+
+TEST(ParseInt64, LimitsInExplicitBases) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    struct Case {
+        int base;
+        std::string largest, beyond;
+    };
+    // The second text is one more than the first, so it is valid only after a minus sign.
+    const Case cases[] = {
+        {2, std::string(63, '1'), "1" + std::string(63, '0')},
+        {10, "9223372036854775807", "9223372036854775808"},
+        {16, "7fffffffffffffff", "8000000000000000"},
+        {36, "1y2p0ij32e8e7", "1y2p0ij32e8e8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInt64(c.largest, c.base), max) << c.base;
+        EXPECT_EQ(parseInt64("-" + c.largest, c.base), -max) << c.base;
+        EXPECT_EQ(parseInt64("-" + c.beyond, c.base), min) << c.base;
+        const auto r = parseInt64(c.beyond, c.base);
+        ASSERT_FALSE(r.has_value()) << c.base;
+        EXPECT_EQ(r.error(), IntError::range) << c.base;
+    }
+}
+
 TEST(IntErrorText, Texts) {
     EXPECT_EQ(intErrorText(IntError::syntax), "invalid syntax");
     EXPECT_EQ(intErrorText(IntError::range), "value out of range");
@@ -214,6 +297,26 @@
     std::string out = ":";
     appendDecimal(out, 8043);
     EXPECT_EQ(out, ":8043");
+    appendDecimal(out, -1);
+    EXPECT_EQ(out, ":8043-1");
+}
+
+// The text grows by a digit at each power of ten, so the numbers on both sides of that step are
+// written and read back.
+TEST(Decimal, PowersOfTenAndBack) {
+    int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string below(zeros, '9');
+        const std::string at = "1" + std::string(zeros, '0');
+        EXPECT_EQ(toDecimal(power - 1), below);
+        EXPECT_EQ(toDecimal(power), at);
+        EXPECT_EQ(toDecimal(1 - power), "-" + below);
+        EXPECT_EQ(toDecimal(-power), "-" + at);
+        for (int64_t v : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(parseInt64(toDecimal(v)), v) << v;
+    }
+    EXPECT_EQ(toDecimal(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
@@ -230,6 +333,21 @@
     EXPECT_FALSE(asciiEqualFold("\xc3\x89", "\xc3\xa9"));
 }
 
+TEST(AsciiCase, EachByteAndEachPair) {
+    std::string all, lowered;
+    for (unsigned b = 0; b < 256; ++b) {
+        all += byteText(b);
+        lowered += byteText(b >= 'A' && b <= 'Z' ? b + 32 : b);
+        EXPECT_EQ(asciiLowerChar(all[b]), lowered[b]) << "byte " << b;
+    }
+    EXPECT_EQ(asciiLower(all), lowered);
+    // Two bytes are equal without regard to case exactly when their lower-case forms are the same.
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned b = 0; b < 256; ++b)
+            EXPECT_EQ(asciiEqualFold(byteText(a), byteText(b)), lowered[a] == lowered[b])
+                << "bytes " << a << " and " << b;
+}
+
 // Only the ends are trimmed, so the blank inside "ab c" stays. A second argument replaces the
 // default set of characters, and text made only of such characters becomes empty.
 TEST(Trim, Ends) {
@@ -238,6 +356,19 @@
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("\vx\v"), "\vx\v");  // vertical tab is not a blank here
     EXPECT_EQ(trim("--x--", "-"), "x");
+    EXPECT_EQ(trim("-=x=-y-=", "=-"), "x=-y");  // any order of the given characters
+    EXPECT_EQ(trim(" -x- ", "-"), " -x- ");     // blanks are no longer in the set
+    // The result is a part of the given text and not a copy.
+    const std::string_view text = " \tab ";
+    EXPECT_EQ(trim(text).data(), text.data() + 2);
+}
+
+TEST(Trim, EachByteAgainstTheDefaultSet) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string text = byteText(b) + "|" + byteText(b);
+        const std::string want = isOneOf(b, " \t\r\n") ? "|" : text;
+        EXPECT_EQ(trim(text), want) << "byte " << b;
+    }
 }
 
 TEST(HasToken, DelimitedCaseInsensitiveMatch) {
@@ -273,6 +404,16 @@
         EXPECT_EQ(hasToken(c.value, c.token), c.want) << c.value << " / " << c.token;
 }
 
+// Whatever byte stands next to the word, only a blank, a tab or a comma makes it a match.
+TEST(HasToken, EachByteNextToTheWord) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool separates = isOneOf(b, " \t,");
+        EXPECT_EQ(hasToken(byteText(b) + "close", "close"), separates) << "byte " << b;
+        EXPECT_EQ(hasToken("close" + byteText(b), "close"), separates) << "byte " << b;
+        EXPECT_EQ(hasToken("close" + byteText(b) + "close", "close"), separates) << "byte " << b;
+    }
+}
+
 // Blanks, tabs and commas separate words, but only commas separate elements. In "b\tc" two words
 // share one element, so neither is marked, while "a;b=1" is one word and a whole element. A
 // carriage return belongs to the word, and empty elements yield nothing.
@@ -288,6 +429,8 @@
         {" a , b\tc,d ", "a* b c d*"},
         {"a;b=1 ,,x", "a;b=1* x*"},
         {"\rx y\r", "\rx y\r"},
+        {"a\t ,b", "a* b*"},  // blanks before the comma do not split the element
+        {"a b,", "a b"},      // the last word before a comma is not whole by that alone
     };
     for (const auto& c : cases) {
         std::string got;
@@ -304,6 +447,63 @@
     int seen = 0;
     EXPECT_FALSE(eachWord("a b c", [&](std::string_view, bool) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
+    // Stopping at the last word is reported too. Without any word nothing can stop the walk.
+    EXPECT_FALSE(eachWord("a b", [](std::string_view word, bool) { return word != "b"; }));
+    EXPECT_TRUE(eachWord(" ,\t", [](std::string_view, bool) { return false; }));
+}
+
+// Unlike words, elements may be empty and may have blanks inside, so each is put in brackets. There
+// is always one element more than there are commas.
+TEST(EachElement, SplitsAtCommasAndTrims) {
+    struct Case {
+        std::string value, trimmed, elements;
+    };
+    const Case cases[] = {
+        {std::string(), " \t", "[]"},
+        {" \t", " \t", "[]"},
+        {",", " \t", "[][]"},
+        {"close", " \t", "[close]"},
+        {" a , b\tc,d ", " \t", "[a][b\tc][d]"},
+        {"a,,b,", " \t", "[a][][b][]"},
+        {"\ra\r, b", " \t", "[\ra\r][b]"},  // only the given characters are trimmed
+        {"\ra\r, b", " \r", "[a][b]"},
+        {"\"a,b\"", "\"", "[a][b]"},  // quotes do not protect a comma
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        EXPECT_TRUE(eachElement(c.value, c.trimmed, [&](std::string_view element) {
+            got.append("[").append(element).append("]");
+            return true;
+        }));
+        EXPECT_EQ(got, c.elements) << testing::PrintToString(c.value);
+    }
+    // Returning false ends the walk, at the last element as well as before it.
+    int seen = 0;
+    EXPECT_FALSE(eachElement("a,b,c", " ", [&](std::string_view) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(eachElement("a,b", " ", [](std::string_view element) { return element != "b"; }));
+}
+
+// A word that eachWord calls whole is a non-empty element without a blank or tab inside. Both walks
+// must agree on this for all 4^6 = 4096 values of six characters from a small alphabet.
+TEST(EachElement, AgreesWithWholeWords) {
+    const std::string_view alphabet = "a \t,";
+    for (unsigned n = 0; n < 4096; ++n) {
+        std::string value;
+        for (unsigned i = 0, rest = n; i < 6; ++i, rest /= 4)
+            value += alphabet[rest % 4];
+        std::string words, elements;
+        eachWord(value, [&](std::string_view word, bool whole) {
+            if (whole) words.append(word).append(",");
+            return true;
+        });
+        eachElement(value, " \t", [&](std::string_view element) {
+            if (!element.empty() && element.find_first_of(" \t") == std::string_view::npos)
+                elements.append(element).append(",");
+            return true;
+        });
+        EXPECT_EQ(words, elements) << testing::PrintToString(value);
+    }
 }
 
 }  // namespace
